Simplify how the certificate read, store and make steps end their commands. The interrupted end and the board-lost end are written out again wherever a board step can meet them. The store step repeats the same reporting arguments for every failure. The read step needs two optionals and a separate flag to bring back one answer, which makes it hard to see which of them is the real result. Each of the two shared ends should be stated once, and the read should wait for its outcome directly. Exit statuses, outcome words, reported fields and error texts must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Three board steps (reading the records, storing the certificate and making the RSA key) end an interruption with the same call, `FinishInterrupted(context, board, kCliInterrupted, fields)`. Two of them, the read and the store, also spell out the same board-lost end: `kExitBoardLost`, the word "board-lost" and `kErrPortVanished`. Scripts probably rely on that status and word together, so having two copies means a change to one could miss the other.

The read has a different awkwardness. It declares `records` and `outcome` as optionals, then awaits a `bool` that is only ever `true`. The callback fills both optionals and signals `done(true)`, and the code afterwards tests `read` before it dereferences `outcome`. The reader has to work out that `outcome` is set exactly when `read` is set. The awaited value carries no information beyond having arrived, while the value that matters travels through a captured local.

I let the read await `Outcome<CertificateReadOutcome>` itself. The callback moves the store into `records` and passes `ended` to `done`, so an empty `outcome` means interrupted and a filled one is the board's answer. This matches the store step, which already awaits its result type. `records` becomes a plain `CertificateRecordStore`, because it is only returned after a callback has filled it. It still converts to the optional the function returns.

I considered bundling the outcome and the store into one struct and awaiting that. It would remove the captured local as well, but the callback would then have to build a `CertificateReadResult` from its two arguments. Keeping the store as a captured local is the smaller step and leaves the callback's shape recognisable. The order inside the callback matters: `records` is assigned before `done` is called, as it is today, so the store is in place by the time the wait ends.

For the shared ends I add two small functions in the anonymous namespace, `FinishStepInterrupted` and `FinishBoardLost`. The first is thin, since it only fixes the text id, but it means the choice of `kCliInterrupted` is made once for the three steps. The second fixes the status, the word and the text together, which is where a mismatch would hurt. Both return the status, so the read can assign it to `status` and the other steps can return it directly. Neither needs a declaration elsewhere.

In the store's switch, every failure repeats `context` and `fields` around the three values that differ. A local lambda, `fail`, takes the exit status, the word and the error text, and passes the rest on to `Finish`. I prefer this to a lookup table of outcomes, because two of the texts take arguments known only at run time: the key's algorithm and the command that got no answer. A table would need exceptions for those, whereas the switch handles them naturally. The success case stays a direct call, because it has no error text and first adds the `verified` field.

`fail` captures `fields` by reference and is defined after the certificate's fields have been inserted, so every failure still names what was written. `NoBoard` and `PortLost` still break out of the switch, and an unlisted value still falls through to the board-lost end. The comment above the switch therefore remains true. An interrupted store still returns before the certificate's fields are added.

Take a store that ends as `NotKept`. Today it calls `Finish` with `kExitReadBackDiffers`, "read-back-differs", the fields and `kMsgCertificateNotKept`. With `fail` the same four values reach the same function. For `TimedOut` with the command "recv envc", both forms give `kExitTimedOut`, "timed-out" and `kErrNoAnswer` with "recv envc" as its argument.

Now take a read that ends as `NoBlock` with an empty store. Today `read` holds `true`, `outcome` holds `NoBlock`, and the empty store is returned. Afterwards `outcome` holds `NoBlock` directly and the same empty store is returned. With `PortLost`, both versions set `status` to the board-lost end and return `std::nullopt`. When no callback comes before an interruption, `read` is empty today and `outcome` is empty afterwards, and both lead to the interrupted end. The commands that import or make a certificate depend on an empty store being a success here, since a board without a block can still receive one.

Tests should pin the results rather than the helpers. For the read, they should cover an interruption, `PortLost`, and a board without a block, checking that the last returns a store and not `std::nullopt`. For the store, each `CertificateStoreOutcome` should be checked for its status, word and text, with the certificate's fields present on failures and `verified` only on success. An interruption while the key is being made deserves a case too, because it now shares its end with the other two steps.

@@ -22,6 +22,17 @@
     return QString::fromStdString(text);
 }
 
+// The end of a command whose user interrupted one of its board steps.
+int FinishStepInterrupted(CommandContext& context, BoardAccess& board,
+                          const CliOutput::Fields& fields) {
+    return FinishInterrupted(context, board, kCliInterrupted, fields);
+}
+
+// The end of a command whose board went during one of its steps.
+int FinishBoardLost(CommandContext& context, const CliOutput::Fields& fields) {
+    return Finish(context, kExitBoardLost, "board-lost", fields, OutcomeText{kErrPortVanished});
+}
+
 std::string DottedAddress(const std::array<std::uint8_t, 4>& address) {
     return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
            std::to_string(address[2]) + "." + std::to_string(address[3]);
@@ -43,28 +54,25 @@
                                                             BoardAccess& board,
                                                             const CliOutput::Fields& fields,
                                                             int& status) {
-    std::optional<CertificateRecordStore> records;
-    std::optional<Outcome<CertificateReadOutcome>> outcome;
-    // The callback copies the outcome and the store into the locals captured by reference, then
-    // signals done. An empty `read` means no callback came before the interruption.
-    const auto read = board.Await<bool>([&](auto done) {
+    CertificateRecordStore records;
+    // The callback moves the store into the local captured by reference, then hands the outcome
+    // to done. An empty `outcome` means no callback came before the interruption.
+    const auto outcome = board.Await<Outcome<CertificateReadOutcome>>([&](auto done) {
         board.session().ReadCertificates(
             [&, done](const auto& ended, CertificateRecordStore store) {
-                outcome = ended;
                 records = std::move(store);
-                done(true);
+                done(ended);
             });
     });
-    if (!read) {
-        status = FinishInterrupted(context, board, kCliInterrupted, fields);
+    if (!outcome) {
+        status = FinishStepInterrupted(context, board, fields);
         return std::nullopt;
     }
     // Only a missing board or a lost port fails the read; any other outcome returns the store that
     // came, which may be empty.
     if (outcome->code == CertificateReadOutcome::NoBoard ||
         outcome->code == CertificateReadOutcome::PortLost) {
-        status =
-            Finish(context, kExitBoardLost, "board-lost", fields, OutcomeText{kErrPortVanished});
+        status = FinishBoardLost(context, fields);
         return std::nullopt;
     }
     return records;  // no block, "501 " or silence: the board holds none the tool can use
@@ -75,13 +83,16 @@
     const auto stored = board.Await<CertificateStoreResult>(
         [&](auto done) { board.session().StoreCertificate(identity, current, std::move(done)); });
     if (!stored) {
-        return FinishInterrupted(context, board, kCliInterrupted, fields);
+        return FinishStepInterrupted(context, board, fields);
     }
     // The certificate's fields are added before the outcome is known, so every report, success or
     // failure, names what was written.
     const CliOutput::Fields written = CertificateFields(identity.certificate);
     fields.insert(fields.end(), written.begin(), written.end());
     const auto& outcome = stored->outcome;
+    const auto fail = [&](ExitStatus status, const char* word, const OutcomeText& error) {
+        return Finish(context, status, word, fields, error);
+    };
     // Each outcome ends the command with its own exit status and outcome word. NoBoard and
     // PortLost leave the switch for the board-lost end below, which also catches any value not
     // listed.
@@ -90,26 +101,23 @@
             fields.push_back({"verified", true});
             return Finish(context, kExitSuccess, "stored", fields, std::nullopt);
         case CertificateStoreOutcome::NotKept:
-            return Finish(context, kExitReadBackDiffers, "read-back-differs", fields,
-                          OutcomeText{kMsgCertificateNotKept});
+            return fail(kExitReadBackDiffers, "read-back-differs", {kMsgCertificateNotKept});
         case CertificateStoreOutcome::KeyNotRsa:
-            return Finish(context, kExitFileRefused, "key-not-rsa", fields,
-                          OutcomeText{kMsgKeyNotRsa, {identity.key.Algorithm()}});
+            return fail(kExitFileRefused, "key-not-rsa",
+                        {kMsgKeyNotRsa, {identity.key.Algorithm()}});
         case CertificateStoreOutcome::NotPacked:
-            return Finish(context, kExitFileRefused, "too-large", fields,
-                          OutcomeText{kCliCertificateNotUsed});  // the warning says why
+            return fail(kExitFileRefused, "too-large",
+                        {kCliCertificateNotUsed});  // the warning says why
         case CertificateStoreOutcome::Refused:
         case CertificateStoreOutcome::Stalled:
-            return Finish(context, kExitCertificateRefused, "refused", fields,
-                          OutcomeText{kCliCertificateNotTaken});
+            return fail(kExitCertificateRefused, "refused", {kCliCertificateNotTaken});
         case CertificateStoreOutcome::TimedOut:
-            return Finish(context, kExitTimedOut, "timed-out", fields,
-                          OutcomeText{kErrNoAnswer, {outcome.command}});
+            return fail(kExitTimedOut, "timed-out", {kErrNoAnswer, {outcome.command}});
         case CertificateStoreOutcome::NoBoard:
         case CertificateStoreOutcome::PortLost:
             break;
     }
-    return Finish(context, kExitBoardLost, "board-lost", fields, OutcomeText{kErrPortVanished});
+    return FinishBoardLost(context, fields);
 }
 
 std::optional<OutcomeText> CheckCertMakeRequest(CommandContext& context,
@@ -158,7 +166,7 @@
     const auto key = board.Await<std::optional<PrivateKey>>(
         [&](auto done) { board.session().MakeRsaKey(request.bits, std::move(done)); });
     if (!key) {
-        return FinishInterrupted(context, board, kCliInterrupted, fields);
+        return FinishStepInterrupted(context, board, fields);
     }
     const std::optional<Certificate> certificate =
         *key ? MakeSelfSignedCertificate(**key, request.subject, std::time(nullptr))
